A long subject made of plain ASCII words goes out as one unbroken header line, whatever its length. The same holds for a long plain sender name. Mail standards recommend short header lines and set a hard limit, so a server or relay may cut, rewrite or refuse such a mail.

When the mail data is built, wrap header lines longer than 76 characters at the blanks in their text, using standard header folding, so that a reader sees the same subject and name as typed. Headers that already fit must go out byte for byte as they do today.

EncodeMailData writes each entry of mail.headers with EncodeWindows1252(line) + kCrLf and does nothing about its length. The body is treated differently: QuotedPrintableLines splits each body line into short parts before they reach the data. Headers therefore depend entirely on what ComposeMail put in the list.

Encoded words are already folded there. EncodeHeaderWords separates them with CR LF and a blank, and NameAndAddress puts the address after an encoded name on a line of its own. Plain ASCII text gets no such care, because EncodeHeaderWords returns it as it stands. The result is that a long accented subject is sent in short lines, while a long English one is sent as a single line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and a pasted paragraph in the subject can pass both.

I fold in EncodeMailData rather than in ComposeMail. Line length is a matter of the wire form, and that function already makes the equivalent decision for the body. It also covers all the headers with one loop instead of a wrapper around selected entries, and it leaves the entries of MailText as they are for any code that reads them. The mail window passes the result of EncodeMailData to the socket, so it needs no change.

Another way would be to turn long plain text into encoded words, since those fold already. I reject that because it makes a readable ASCII subject opaque in the raw message, and because EncodeHeaderWords promises to leave printable ASCII alone. Folding needs no encoding: a reader removes the CR LF before a blank and has the original text back.

For the limit I take 76 rather than 78. The comment above NameAndAddress already names 76 for lines with encoded words, and one constant, kMaxHeaderLine, can then serve both cases. It also catches a small excess in X-Mailer: its fixed prefix is 18 characters, and an encoded word may have 64, which makes 82. With the new code that line folds at the blank before the encoded word.

The cut has to come before a run of blanks, not inside or after it. That way all the blanks begin the continuation line, none is left at the end of the line before, and double spaces in a title survive. Blanks at the very end of a header are no place to cut, because they would produce a continuation line of blanks alone, which RFC 5322 does not allow. FoldPosition therefore looks only at blanks with text on both sides. It takes the last one that leaves at most 76 characters before it. If the first word alone is longer than that, it takes the first blank after that word.

Two more details matter. The blank in "From: " must not be used, since the header name would then stand alone on its line, so the search on the first line begins after the colon and the blanks that follow it. Entries that already contain folds must be measured line by line, not as a whole. SplitAtLineEnds gives me exactly those lines, each continuation still with its leading blank, and FoldedHeaderLines cuts only the ones that are too long. A run without any blank, such as a very long address, stays whole because there is no place where a fold would leave the text intact.

As an example, take a header entry made of "Subject:" and twenty copies of "word" joined by single blanks. It has 107 characters, and the present loop sends it as one line of 107. With the new loop the blanks at positions 72 and 77 are the two around the limit, so the cut falls at 72. The first line is "Subject:" with thirteen words, 72 characters long, and the second is a blank followed by the other seven words, 35 characters long. An entry such as "Subject:Chapter One" is below the limit, so FoldedHeaderLines returns it as a single line and the bytes are the same as now.

Folding a quoted sender name is safe as well. A fold is permitted inside a quoted string, and backslashes are doubled there, so a cut before a blank never separates an escape from its character. The reservation in EncodeMailData should allow for the extra line ends, so I raise the header estimate by an eighth. It is only an estimate, and QByteArray grows if it falls short.

A test should pin the twenty-word subject with its exact two lines, and check that taking out each CR LF that precedes a blank restores the entry. Further cases worth having are a subject with double blanks near the limit, one with trailing blanks past it, one long word without a blank, and a line of exactly 76 characters, which must stay whole because the comparison is size() > kMaxHeaderLine.

@@ -9,9 +9,14 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// The characters a header line may have, without its line end, before it is folded: the limit for
+// lines with encoded words, a little below the 78 recommended for any other.
+constexpr qsizetype kMaxHeaderLine = 76;
+
 // The sender's name and address: the name a quoted string of ASCII, or encoded words (which a
-// quoted string cannot hold), then the address on a folded line of its own, so that no line
-// with encoded words grows past 76 characters.
+// quoted string cannot hold), then the address on a folded line of its own, so that the address
+// never makes a line with encoded words longer than kMaxHeaderLine. A quoted name is not folded
+// here, however long: FoldedHeaderLines does that.
 QString NameAndAddress(const QString& name, const QString& address) {
     if (!IsPlainHeaderText(name))
         return EncodeHeaderWords(name) + QStringLiteral("\r\n <") + address + u'>';
@@ -34,6 +39,44 @@
         start = i + 1;
     }
     lines << text.mid(start);
+    return lines;
+}
+
+// Where to fold a header line that is too long: before a run of blanks, so that the blanks begin
+// the next line and a reader who takes the line end out again has the text unchanged. It is the
+// last such place with at most kMaxHeaderLine characters before it or, without one, the first
+// after that; -1 when the text, which begins at `start` or after the blanks there, has none.
+// Blanks at the end of the line are no such place: they would become a line of blanks alone.
+qsizetype FoldPosition(const QString& line, qsizetype start) {
+    while (start < line.size() && line.at(start) == u' ') ++start;
+    qsizetype end = line.size();
+    while (end > start && line.at(end - 1) == u' ') --end;
+    qsizetype fold = -1;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (line.at(i) != u' ' || line.at(i - 1) == u' ') continue;
+        if (fold >= 0 && i > kMaxHeaderLine) break;
+        fold = i;
+    }
+    return fold;
+}
+
+// The lines a header is sent in: cut at the folds it already has, and each line that is still too
+// long folded at its blanks. A run of characters without a blank stays whole.
+QStringList FoldedHeaderLines(const QString& header) {
+    QStringList lines;
+    // The first line keeps the beginning of the text beside the name of the header.
+    qsizetype start = header.indexOf(u':') + 1;
+    for (QString line : SplitAtLineEnds(header)) {
+        while (line.size() > kMaxHeaderLine) {
+            const qsizetype fold = FoldPosition(line, start);
+            if (fold < 0) break;
+            lines << line.left(fold);
+            line.remove(0, fold);
+            start = 0;
+        }
+        lines << line;
+        start = 0;
+    }
     return lines;
 }
 
@@ -69,7 +112,8 @@
     MailText mail;
     // The text goes as UTF-8 in quoted-printable: every character of the story arrives, the
     // message stays 7-bit (the dialogue never asks the server for more), and a paragraph longer
-    // than a mail line may be (998 bytes) goes in lines a reader joins again.
+    // than a mail line may be (998 bytes) goes in lines a reader joins again. A header of plain
+    // text is one line here, however long: EncodeMailData folds it.
     mail.headers << QStringLiteral("X-Mailer:Quillbox ") + EncodeHeaderWords(CleanHeaderText(envelope.appVersion))
                  << QStringLiteral("From: ") + NameAndAddress(CleanHeaderText(envelope.author), envelope.sender)
                  << QStringLiteral("To: <") + envelope.recipient + u'>'
@@ -85,11 +129,13 @@
 
 QByteArray EncodeMailData(const MailText& mail) {
     qsizetype size = 16;
-    for (const QString& line : mail.headers) size += line.size() + 2;
+    for (const QString& header : mail.headers) size += header.size() * 9 / 8 + 2;
     for (const QString& line : mail.body) size += line.size() * 3 / 2 + 3;
     QByteArray data;
     data.reserve(size);
-    for (const QString& line : mail.headers) data += EncodeWindows1252(line) + kCrLf;
+    for (const QString& header : mail.headers) {
+        for (const QString& line : FoldedHeaderLines(header)) data += EncodeWindows1252(line) + kCrLf;
+    }
     data += kCrLf;
     for (const QString& line : mail.body) {
         for (const QByteArray& part : QuotedPrintableLines(EncodeUtf8(line))) {
